The tests of the stored-kind catalogue check too little of what the catalogue promises. Strict readers meet a damaged file only when it holds no record at all, or, for one autotune preference, when its last four bytes are missing or its version is wrong. Kinds that allow folders are matched by name there, but no file is read from one, and the application's own reader is not called. Please cover each catalogued kind with saved files that are whole, emptied, cut short or followed by an extra byte. Also cover items in folders, and check that one kind alone claims each file.

The catalogue makes several promises about each stored kind: where its files lie, how they are named, how large they may be, and how two readers treat them. The walk in EverySavedFileIsOfACataloguedKindThatReadsItStrictly checks two of these, because it finds a kind for each file and calls ReadStrictly on it. It does not call Read, does not compare the file with SizeLimit, and would not notice two kinds claiming the same file.

The walk also looks as if it covers folders, since FilesIn is recursive and its names can take a form like "Old/Scan.kem". However, the test calls only SaveOneOfEach before it walks, and those files all lie at the top of their directories. A reader that lost the folder part of its item name would therefore still pass. The name table does contain "Old/Autotune.xml", but that proves only the matching and reads nothing.

The larger gap is in damage. EveryStrictReaderRefusesAFileThatHoldsNoRecord writes a single "<" for each kind, and that file fails at the first value or the first tag. The difficult faults come later: a record whose version and first fields are good but whose end is missing, or a complete record with something after it. StoredKinds.h says that the strict reader refuses bytes after a record's end and documents that are not well-formed, so both are fair expectations for the whole catalogue.

To produce such files I start from real ones. Building damaged bytes by hand would mean repeating the binary layout of every kind in the tests, and that copy would need care whenever a record gained a field. The module already writes a valid file of each kind through SaveOneOfEach, so the test can read those bytes, damage them and write them back in place.

This gives two tests the same need, namely each stored file together with its kind, path and item. I move the directory loop out of the first test into a fixture function, StoredFiles, which returns a vector of a small struct. The alternative is to repeat the nested loop in the second test, but then the two walks could drift apart. The struct also keeps the narrow path, because ReadBytes and WriteBytes are called with narrow paths while the kind's readers take wide ones.

Moving the loop changes how an uncatalogued file is reported. The present ASSERT_NE ends the test at the first such file. A fatal assertion cannot be used in a function that returns a value, so StoredFiles calls ADD_FAILURE with the name and goes on to the next file. The test still fails, and it now names all the stray files instead of only the first.

For folders, CopyNamedItemsIntoFolders copies each saved file of a named-item kind into a folder "Old" beside it. I copy instead of saving under "Old/Scan" because I would have to check whether each save creates a missing folder, and that question belongs to the saves. Kinds with a non-empty File are skipped, since the catalogue places their one file at the top of the directory. The test then compares the kinds it found in folders with the kinds whose File is empty, so a copy step that silently did nothing would fail.

Take a saved method "Scan.kem" as an example. Under the present lines the walk finds that file, derives the item "Scan" and reads it strictly once. Under the new lines it also finds "Old/Scan.kem", derives "Old/Scan", and passes both files to ReadStrictly and to Read. Read should not throw here, because the catalogue describes the strict reader as the one that refuses more.

For the damaged files I use three forms: the empty file, the first half of the bytes, and the whole content followed by "<". The last byte is chosen with care. After a binary record any byte would be one too many, but a letter or a line feed after an XML document's top element might be passed over by the parser. A stray "<" opens a tag that never ends, so it is a fault in both formats, and one case serves every kind.

Half the length is also deliberate. Dropping just the last byte would be enough for a binary record, but a document saved by the toolkit ends in a line feed, and without it the document is still well-formed. Half of a document ends inside its top element, and half of a record ends before its last value. After the three cases the test restores the original bytes and expects the strict read to succeed, which shows that the damage caused the refusals and not the path or the item.

These checks use EXPECT_ANY_THROW, as the neighbouring test does. The kinds raise different exception types, and XMLResultException is not even derived from std::exception, so naming one type for all of them would be wrong. The test also counts the kinds it has tried and compares that number with the size of the catalogue. A new kind without a saved example therefore cannot slip past unnoticed.

The autotune preference deserves a closer look, because its own reader swallows a short stream. Today its strict reader is tried on a file cut by 4 bytes, which gives "a value needs 4 bytes, 0 remain", so the cut falls exactly between two fields. A file cut by 1 byte, or one cut between its two tune points, is not tried. I add a loop over every length from 0 to one less than the whole and expect a refusal each time. The two existing checks of the exact message text stay after it. The record is small, so the loop stays cheap.

Matching by name gains the rows that pin the folder rule from both sides. "Old/Low.ket" and the two evaluation methods in a folder belong to their kinds, while "Old/RefCals.cal", "Old/DataFileName.pref" and "Old/SystemConfiguration.xml" belong to none. FindStoredKind returns a single pointer, so an overlap between two kinds would be hidden by whichever it returns. KindsHolding therefore asks Holds of every kind in the directory, and its answer must be exactly the kind found, or an empty list.

ItemOf is checked today only for a tune in a folder. I add "RefCals.cal", which gives "RefCals", and "GenTIC.pref", which gives "GenTIC", because the kinds stored once also receive their item through that function. Nothing outside the tests has to change. If one of the new checks failed, that would point to a difference between the catalogue's description and its readers, which is what these tests are meant to catch.

@@ -1,5 +1,5 @@
-// The catalogue of stored kinds against what the module really stores, and against the fuzzer's
-// readers, which must walk it.
+// The catalogue of stored kinds against what the module really stores, whole and damaged, and
+// against the fuzzer's readers, which must walk it.
 #include <WQCommon/Binary.h>
 #include <WQCommon/Text.h>
 #include <WQCommon/XML.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Readers.h"
 #include "support/DataDirectory.h"
@@ -20,6 +21,15 @@
 using namespace wqtest;
 using WQRepos::Config;
 using WQRepos::StoredKind;
+
+// A file under the data directory with the kind that the catalogue gives it.
+struct StoredFile {
+  const StoredKind* Kind;
+  std::wstring Name;  // within the kind's directory, folders and extension included
+  std::wstring Path;
+  std::wstring Item;
+  std::string File;  // Path as narrow text
+};
 
 class StoredKindsTest : public UnrecordedDataDirectoryTest {
  protected:
@@ -35,6 +45,42 @@
     for (const auto& entry : fs::recursive_directory_iterator(top))
       if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(top).string());
     return names;
+  }
+  // The names of all the kinds that claim the file `name` of `directory`.
+  static std::vector<std::string> KindsHolding(Config::DirTypes directory,
+                                               const std::wstring& name) {
+    std::vector<std::string> kinds;
+    for (const StoredKind& kind : WQRepos::StoredKinds())
+      if (kind.Directory == directory && kind.Holds(name)) kinds.push_back(kind.Name);
+    return kinds;
+  }
+  // Every file in the module's directories that has a kind; one without fails the test.
+  std::vector<StoredFile> StoredFiles() const {
+    std::vector<StoredFile> files;
+    for (int directory = Config::AcqMethodDir; directory <= Config::AutotuneDir; ++directory) {
+      const auto type = static_cast<Config::DirTypes>(directory);
+      for (const std::string& narrow : FilesIn(type)) {
+        const std::wstring name = WQCommon::WQNarrowToWideStr(narrow);
+        const StoredKind* kind = WQRepos::FindStoredKind(type, name);
+        if (kind == nullptr) {
+          ADD_FAILURE() << narrow << " is of no stored kind";
+          continue;
+        }
+        const std::wstring path = DirectoryOf(type) + L"/" + name;
+        files.push_back({kind, name, path, kind->ItemOf(name), WQCommon::WQWideToNarrowStr(path)});
+      }
+    }
+    return files;
+  }
+  // Copies each stored file of a kind of named items into the folder "Old" beside it.
+  void CopyNamedItemsIntoFolders() const {
+    for (const StoredFile& file : StoredFiles()) {
+      if (!file.Kind->File.empty()) continue;
+      const fs::path path = file.File;
+      const fs::path folder = path.parent_path() / "Old";
+      fs::create_directories(folder);
+      fs::copy_file(path, folder / path.filename());
+    }
   }
 };
 
@@ -61,21 +107,27 @@
 
 TEST_F(StoredKindsTest, EverySavedFileIsOfACataloguedKindThatReadsItStrictly) {
   SaveOneOfEach();
+  CopyNamedItemsIntoFolders();
   std::set<std::string> found;
-  for (int directory = Config::AcqMethodDir; directory <= Config::AutotuneDir; ++directory) {
-    const auto type = static_cast<Config::DirTypes>(directory);
-    for (const std::string& name : FilesIn(type)) {
-      const StoredKind* kind = WQRepos::FindStoredKind(type, WQCommon::WQNarrowToWideStr(name));
-      ASSERT_NE(kind, nullptr) << name;
-      const std::wstring path = DirectoryOf(type) + L"/" + WQCommon::WQNarrowToWideStr(name);
-      EXPECT_NO_THROW(kind->ReadStrictly(path, kind->ItemOf(WQCommon::WQNarrowToWideStr(name))))
-          << name;
-      found.insert(kind->Name);
-    }
+  std::set<std::string> foundInFolders;
+  for (const StoredFile& file : StoredFiles()) {
+    SCOPED_TRACE(file.File);
+    const StoredKind& kind = *file.Kind;
+    EXPECT_EQ(KindsHolding(kind.Directory, file.Name), std::vector<std::string>{kind.Name});
+    EXPECT_NO_THROW(kind.ReadStrictly(file.Path, file.Item));
+    EXPECT_NO_THROW(kind.Read(file.Path, file.Item));
+    EXPECT_LE(fs::file_size(file.File), kind.SizeLimit);
+    found.insert(kind.Name);
+    if (file.Item.find(L'/') != std::wstring::npos) foundInFolders.insert(kind.Name);
   }
   std::set<std::string> catalogued;
-  for (const StoredKind& kind : WQRepos::StoredKinds()) catalogued.insert(kind.Name);
+  std::set<std::string> ofNamedItems;
+  for (const StoredKind& kind : WQRepos::StoredKinds()) {
+    catalogued.insert(kind.Name);
+    if (kind.File.empty()) ofNamedItems.insert(kind.Name);
+  }
   EXPECT_EQ(found, catalogued);
+  EXPECT_EQ(foundInFolders, ofNamedItems);
   EXPECT_EQ(catalogued.size(), WQRepos::StoredKinds().size()) << "a name given twice";
 }
 
@@ -104,23 +156,35 @@
       {Config::AcqMethodDir, L"Old/..kem", ""},
       {Config::AcqMethodDir, L"Scan.ket", ""},
       {Config::TunesDir, L"Scan.kem", ""},
+      {Config::TunesDir, L"Old/Low.ket", "tune"},
+      {Config::EvalMethodDir, L"Old/Peaks.iem", "ic_eval"},
+      {Config::EvalMethodDir, L"Old/Peaks.sem", "spectrum_eval"},
       {Config::EvalMethodDir, L"Peaks.iem", "ic_eval"},
       {Config::EvalMethodDir, L"Peaks.sem", "spectrum_eval"},
       {Config::PrefsDir, L"GenTIC.pref", "pref_GenTIC"},
       {Config::PrefsDir, L"Old/GenTIC.pref", ""},
       {Config::PrefsDir, L"Unknown.pref", ""},
       {Config::PrefsDir, L"DataFileName.pref", "data_file_name"},
+      {Config::PrefsDir, L"Old/DataFileName.pref", ""},
       {Config::PrefsDir, L"SystemConfiguration.xml", "system_configuration"},
+      {Config::PrefsDir, L"Old/SystemConfiguration.xml", ""},
       {Config::PrefsDir, L"Other.xml", ""},
       {Config::CalibrationDir, L"RefCals.cal", "ref_cals"},
+      {Config::CalibrationDir, L"Old/RefCals.cal", ""},
       {Config::CalibrationDir, L"Other.cal", ""},
       {Config::AutotuneDir, L"Old/Autotune.xml", "autotune_xml"},
   };
   for (const auto& test : cases) {
     const StoredKind* kind = WQRepos::FindStoredKind(test.directory, test.name);
     EXPECT_EQ(kind ? kind->Name : "", test.kind) << WQCommon::WQWideToNarrowStr(test.name);
+    std::vector<std::string> holding;
+    if (kind != nullptr) holding.push_back(kind->Name);
+    EXPECT_EQ(KindsHolding(test.directory, test.name), holding)
+        << WQCommon::WQWideToNarrowStr(test.name);
   }
   EXPECT_EQ(WQRepos::StoredKindNamed("tune").ItemOf(L"Low/Scan.ket"), L"Low/Scan");
+  EXPECT_EQ(WQRepos::StoredKindNamed("ref_cals").ItemOf(L"RefCals.cal"), L"RefCals");
+  EXPECT_EQ(WQRepos::StoredKindNamed("pref_GenTIC").ItemOf(L"GenTIC.pref"), L"GenTIC");
   EXPECT_THAT([] { WQRepos::StoredKindNamed("tunes"); },
               ::testing::ThrowsMessage<std::invalid_argument>("No stored kind is called tunes"));
 }
@@ -134,6 +198,34 @@
     EXPECT_ANY_THROW(kind.ReadStrictly(path, item)) << kind.Name;
     fs::remove(WQCommon::WQWideToNarrowStr(path));
   }
+}
+
+// Damage beyond the start of a good file is refused too. The '<' after the end is a byte too many
+// for a record and an unfinished tag for a document.
+TEST_F(StoredKindsTest, EveryStrictReaderRefusesASavedFileThatIsDamaged) {
+  SaveOneOfEach();
+  std::set<std::string> tried;
+  for (const StoredFile& file : StoredFiles()) {
+    const std::string whole = ReadBytes(file.File);
+    const struct {
+      const char* damage;
+      std::string bytes;
+    } cases[] = {
+        {"emptied", std::string()},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"with a byte after its end", whole + "<"},
+    };
+    for (const auto& test : cases) {
+      WriteBytes(file.File, test.bytes);
+      EXPECT_ANY_THROW(file.Kind->ReadStrictly(file.Path, file.Item))
+          << file.Kind->Name << " " << test.damage;
+    }
+    // Whole again, it is read: the damage was the reason.
+    WriteBytes(file.File, whole);
+    EXPECT_NO_THROW(file.Kind->ReadStrictly(file.Path, file.Item)) << file.Kind->Name;
+    tried.insert(file.Kind->Name);
+  }
+  EXPECT_EQ(tried.size(), WQRepos::StoredKinds().size());
 }
 
 // The autotune records' own readers stop short of a file cut between their fields and keep what
@@ -147,6 +239,12 @@
   const std::string file = WQCommon::WQWideToNarrowStr(path);
   const std::string whole = ReadBytes(file);
   kind.ReadStrictly(path, L"AutoTuneCmpnds");
+  // Wherever the cut falls: within a value, between two fields or between the two points.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    WriteBytes(file, whole.substr(0, size));
+    EXPECT_ANY_THROW(kind.ReadStrictly(path, L"AutoTuneCmpnds"))
+        << size << " of " << whole.size() << " bytes";
+  }
   WriteBytes(file, whole.substr(0, whole.size() - 4));
   EXPECT_THAT([&] { kind.ReadStrictly(path, L"AutoTuneCmpnds"); },
               ::testing::ThrowsMessage<WQCommon::StreamError>(
